The format test draws a plain texture rectangle and a triangle quad, but never a flipped texture rectangle, the command whose s runs down the screen and t across it. A renderer that mixed up those axes would still pass. Cover the flipped rectangle for every format in that test.

Today buildList ends with one call to drawRectAndQuad, which places the image at RectX, RectY and again at QuadX, QuadY, both with s going right and t going down. EveryFormatDrawsItsDecodedTexels then compares those two areas with expectedTexel(f, x, y). The rasteriser's texRect takes a flip argument, and nothing in this test sets it, so a mistake in how the flip swaps the axes goes unnoticed here.

I add the flipped rectangle to the list that buildList already writes, instead of building a separate list in a new test. The image is already loaded and tile 0 is already set up at that point, so only one more rectangle command with its two texture coordinate words is needed, and each entry of Formats gets the check without extra device work. Adding a flip parameter to drawRectAndQuad would also mean deciding what it does to the triangles, which have no flipped form of their own.

The image is 16 by 8 texels, so the flipped rectangle has to be 8 pixels wide and 16 tall to show all of it once. I place it at (72, 40), which is clear of the quad that ends before x = 56 and y = 32. Both steps stay at 0x0400, one texel per pixel, and the start is texel (0, 0), so the only thing that differs from the plain rectangle is which axis each coordinate follows.

The comparison is exact, as for the other two areas, with expectedTexel(f, y, x) as the wanted value. For example, pixel (75, 50) lies 3 across and 10 down, so it must show texel (10, 3). At present nothing compares that pixel. If the renderer ignored the flip, it would sample s = 3 and t = 10 there, beyond the image's 8 rows. The flipped area is checked after the existing loop and shares its mismatches counter, so existing failure messages still come first and the final count covers all three areas.

@@ -18,7 +18,8 @@
 constexpr uint32_t TexHeight = 8;
 constexpr uint32_t ImageAddress = 0x40000;
 constexpr uint32_t PaletteAddress = 0x48000;
-// Where the rectangle and the two triangles land on screen.
+// Where the flipped rectangle, the rectangle and the two triangles land on screen.
+constexpr uint32_t FlipX = 72, FlipY = 40;
 constexpr uint32_t RectX = 8, RectY = 8;
 constexpr uint32_t QuadX = 40, QuadY = 24;
 
@@ -241,14 +242,18 @@
             .add(0x05000000u | field(0, 16, 8) | field(2 * 2, 8, 8) | field(1 * 2, 0, 8), 0);
     }
 
-    // Loads the image and draws a texture rectangle and a quad of two triangles, both one
-    // texel per pixel over the whole image.
+    // Loads the image and draws a texture rectangle, a quad of two triangles and a flipped
+    // texture rectangle (s steps down, t across), all one texel per pixel over the whole image.
     void buildList(const Format &f) {
         fillImage();
         ListWriter w = beginList();
         loadImage(w, f, 0);
         w.add(tile(f.fmt, f.siz, lineOf(f), 0), 0).add(0xF2000000u, low(0, (TexWidth - 1) << 2, (TexHeight - 1) << 2));
         drawRectAndQuad(w, VertexAddress, RectX, RectY, QuadX, QuadY, TexWidth, TexHeight, 0, 0);
+        w.add(0xE5000000u | gbi::rectLow((FlipX + TexHeight) << 2, (FlipY + TexWidth) << 2),
+              gbi::rectLow(FlipX << 2, FlipY << 2))
+            .add(0xE1000000u, half2(0, 0))
+            .add(0xF1000000u, 0x04000400);
         w.add(gbi::FullSync, 0).add(gbi::EndDL, 0);
     }
 
@@ -282,6 +287,17 @@
                         ADD_FAILURE() << "at (" << left + x << ", " << top + y << ") got " << std::hex << got
                                       << " want " << want;
                     }
+                }
+            }
+        }
+        // The flipped rectangle shows the image with its axes swapped.
+        for (uint32_t y = 0; y < TexWidth; y++) {
+            for (uint32_t x = 0; x < TexHeight; x++) {
+                const uint32_t got = picture[(FlipY + y) * Width + FlipX + x];
+                const uint32_t want = expectedTexel(f, y, x);
+                if (got != want && mismatches++ < 4) {
+                    ADD_FAILURE() << "flipped at (" << FlipX + x << ", " << FlipY + y << ") got " << std::hex << got
+                                  << " want " << want;
                 }
             }
         }
